The pretty view of a record is badly laid out when the sender already put spaces or line breaks between the JSON tokens. Indentation drifts, blank lines appear, colons get two spaces, and an empty list written as "[ ]" is spread over lines. Such a record should read like its compact form. Garbled text such as "not json" must keep its spaces, and quoted texts must stay untouched.

The Indenter walks the JSON and hands everything that is not a quoted text to takeSign. That function adds its own layout: a line break after an opening bracket or a comma, one before a closing bracket, and a space after a colon. A space or newline from the sender also goes through takeSign, where it is appended like any other character. The two layouts therefore add up. The result is right only for compact JSON, and an application may well send an invocation body that it has formatted itself.

Take `{ "a": [ ], "b": 1 }`. At present the member "a" starts three spaces in instead of two, and its colon is followed by two spaces. The list opens on one line and closes on another, because the check for an empty pair only looks at the character directly after the bracket. With the new lines the output is `{`, then `  "a": [],`, then `  "b": 1`, then `}`, which is what `{"a":[],"b":1}` gives. If the sender breaks lines as well, as in `{`, newline, `  "a": 1`, newline, `}`, the present output also contains blank lines, and these disappear too.

The simplest approach would be to drop all whitespace outside quotes. I decide against it because this view also has to serve garbled records, and `not json` would turn into `notjson`. Parsing the body with a JSON library and printing it again is no better, since a cut record would not parse. Instead I drop a run of blanks only where it is clearly layout: at the start or end of the body, right after whitespace that the Indenter has just written, or in front of a closing bracket, a comma or a colon. Any other run is copied as it stands. Two objects separated by a newline therefore keep that newline, because the run follows `}` and precedes `{`.

The empty pair needs its own treatment, because by the time the blanks in `[ ]` are reached, the line break after the bracket would already be written. takeSign therefore looks past the blanks for the matching closer, writes the two brackets together and returns the place of the closer. For `[]` there are no blanks to pass, so the same two characters are written as before. The new helper keeps the convention of the loop and returns the last place it took, so `++at` still moves past it. Quoted texts still go to takeText first, so spaces inside them are never examined. Only the four whitespace characters of JSON count as blanks in the input.

The existing desk test compares the result of prettyOf with an expected text, so further rows fit there. They should pin that the spaced and the compact form of one object give the same output, that `{ }` and `[ ]` stay on one line, that `not json` comes out unchanged, and that a text containing ` , ` keeps its spaces. A body cut off right after a comma and a space is worth a row as well, since the run then reaches the end of the input.

@@ -71,8 +71,14 @@
     QString indented(const QString& json)
     {
         // Each helper returns the place of the last character it took, and ++at moves past it.
-        for (qsizetype at = 0; at < json.size(); ++at)
-            at = json.at(at) == u'"' ? takeText(json, at) : takeSign(json, at);
+        for (qsizetype at = 0; at < json.size(); ++at) {
+            if (json.at(at) == u'"')
+                at = takeText(json, at);
+            else if (behindBlanks(json, at) > at)
+                at = takeBlanks(json, at);
+            else
+                at = takeSign(json, at);
+        }
         return m_text;
     }
 
@@ -85,15 +91,39 @@
         return end;
     }
 
+    /// The first place from \a at on that holds no whitespace of JSON; the size of json when there is none.
+    static qsizetype behindBlanks(const QString& json, qsizetype at)
+    {
+        while (at < json.size() && QStringView(u" \t\r\n").contains(json.at(at)))
+            ++at;
+        return at;
+    }
+
+    /// A run of whitespace outside of strings. The place of its last character.
+    qsizetype takeBlanks(const QString& json, qsizetype begin)
+    {
+        const qsizetype next = behindBlanks(json, begin);
+        // The sender's layout gives way to the one written here; blanks between other characters,
+        // as in "not json", stay.
+        const bool isLayout = m_text.isEmpty() || m_text.back().isSpace() || next == json.size() ||
+                              QStringView(u"}],:").contains(json.at(next));
+        if (!isLayout)
+            m_text += QStringView(json).sliced(begin, next - begin);
+        return next - 1;
+    }
+
     qsizetype takeSign(const QString& json, qsizetype at)
     {
         const QChar sign = json.at(at);
-        // "{}" and "[]" stay together, so an empty object or list takes no lines of its own.
-        const bool isEmptyPair = at + 1 < json.size() && ((sign == u'{' && json.at(at + 1) == u'}') ||
-                                                          (sign == u'[' && json.at(at + 1) == u']'));
+        // "{}" and "[]" stay together, also when only blanks are between them, so an empty object
+        // or list takes no lines of its own.
+        const qsizetype next = behindBlanks(json, at + 1);
+        const bool isEmptyPair = next < json.size() && ((sign == u'{' && json.at(next) == u'}') ||
+                                                        (sign == u'[' && json.at(next) == u']'));
         if (isEmptyPair) {
-            m_text += QStringView(json).sliced(at, 2);
-            return at + 1;
+            m_text += sign;
+            m_text += json.at(next);
+            return next;
         }
         const bool isEnd = sign == u'}' || sign == u']';
         // A closer steps back a level on a new line before it is written; breakLine() keeps the
